On a keyboard with a numeric keypad, the keypad's digits and operator keys have no names, so neither the game nor an automation script can use them. Please make them available as "keypad 0" to "keypad 9" and "keypad" followed by . , / * - + or =, separate from the main row. They should count for the any-key reads. "keypad enter" should mean the existing "enter".

Every key the game can ask about comes from the table that keyNames builds. The digits loop pairs "0" to "9" with SDLK_0 + i, which are the codes of the main row. SDL gives the keypad's digits different codes, SDLK_KP_0 to SDLK_KP_9, and the table continues with the function keys without listing them. A keypad digit therefore has neither a name to ask for nor an index to record its state under. The automation script is affected too, because its parser checks names with Input::isKeyName and refuses a script that contains an unknown one.

I want separate names, not a second code for "4". If both keys shared one entry, releasing one would probably clear the held state while the other is still down, and a game could not bind them separately. The prefix "keypad " follows the style of "left shift" and "page up", and it avoids confusion with the bracket keys, which already have names. I list the codes one by one, because SDL numbers the keypad digits 1 to 9 and puts 0 after them. Copying the SDLK_0 + i pattern with SDLK_KP_0 would give wrong keys from 1 onwards.

The keypad's enter key needs different treatment, because the program already calls it "enter" and that name must keep working. With a second table entry for the same code, a lookup by code would stop at the first match, so the other name would never read as pressed. I therefore translate "keypad enter" to "enter" at the top of findKey, before the search, so that both names give the same index. The comparison there stays exact, so "Keypad Enter" is still unknown.

In the present table the letters take indices 0 to 25 and the digits 26 to 35, so "4" is 30 and "f1" is 36. findKey("keypad 4") finds no match and returns -1. With the seventeen keypad entries placed after the digits, "keypad 4" gives 40, "4" stays at 30 and "f1" moves to 53. That shift is harmless as long as nobody stores an index beyond a run; the key state is probably sized from this same table, which I still have to check. findKey("keypad enter") also returns -1 today, and afterwards it returns whatever index "enter" has.

Callers will notice one more effect: the any-key reads should now respond to keypad keys, since those keys get state of their own. That is what a prompt waiting for any key wants. A test should queue "keypad 4" and check that it reads as down while "4" does not, and that anyKeyDown is true. It should also queue "keypad enter" and read "enter", and then the reverse. How SDL reports these keys with Num Lock off needs a check on a real keyboard, because queued events bypass SDL. The list of key names in the header's comment should get the new names separately.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 26; ++i) t.push_back({letters[i], SDLK_a + i});
     static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int i = 0; i < 10; ++i) t.push_back({digits[i], SDLK_0 + i});
+    // The keypad's keys are keys of their own: the 4 of the main row is "4", the keypad's is
+    // "keypad 4". SDL's codes for the keypad's digits run from 1 to 9 with 0 after them, so they are
+    // listed here and not counted up from SDLK_KP_0. The keypad's enter key is missing on purpose: it
+    // is "enter" further down, and findKey takes "keypad enter" for it as well.
+    const KeyName keypad[] = {
+        {"keypad 0", SDLK_KP_0},       {"keypad 1", SDLK_KP_1},        {"keypad 2", SDLK_KP_2},
+        {"keypad 3", SDLK_KP_3},       {"keypad 4", SDLK_KP_4},        {"keypad 5", SDLK_KP_5},
+        {"keypad 6", SDLK_KP_6},       {"keypad 7", SDLK_KP_7},        {"keypad 8", SDLK_KP_8},
+        {"keypad 9", SDLK_KP_9},       {"keypad .", SDLK_KP_PERIOD},   {"keypad ,", SDLK_KP_COMMA},
+        {"keypad /", SDLK_KP_DIVIDE},  {"keypad *", SDLK_KP_MULTIPLY}, {"keypad -", SDLK_KP_MINUS},
+        {"keypad +", SDLK_KP_PLUS},    {"keypad =", SDLK_KP_EQUALS},
+    };
+    for (const auto& k : keypad) t.push_back(k);
     static const char* functions[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
     static const SDL_Keycode functionCodes[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                                 SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
@@ -63,8 +76,12 @@
   return table;
 }
 
-// The match is exact, case included: "space" is found, "Space" gives -1.
+// The match is exact, case included: "space" is found, "Space" gives -1. "keypad enter" is a second
+// name for "enter" and gives the same index.
 int findKey(std::string_view name) {
+  // Translated here and not listed in the table: keyFromSdl stops at the first entry with a code, so
+  // of two entries for one key the later would never read as pressed.
+  if (name == "keypad enter") name = "enter";
   const auto& table = keyNames();
   for (std::size_t i = 0; i < table.size(); ++i)
     if (name == table[i].name) return static_cast<int>(i);
